The stress tool reads a numeric option only when its value is a separate argument. Common spellings such as `--ops=500` or `--seed=0x10` are refused as unknown arguments, although the option itself exists. This gets in the way when a command is typed by habit or built by a script that keeps each setting in one string.

Please accept `--ops`, `--seed`, `--graphs` and `--watchdog-ms` with the value after an equals sign too, with the same ranges and error messages as the separate form. The separate form must keep working, and the usage text should mention the new spelling.

Each numeric option is recognised by a `wcscmp` of the whole argument against the option name. An argument such as `--ops=500` is therefore equal to none of the names, and it falls through to the last branch, which reports `unknown argument '--ops=500'` and returns `E_INVALIDARG`. The message is misleading, because the option exists and the number is well within range. Only the spelling is unfamiliar to the parser.

The present loop also fixes where a value comes from. It sets `value` to the next element of `argv`, or to null after the last argument, before it knows which option it is looking at. Each numeric branch then does its own `++i` to step over that element. Supporting a joined value means that both decisions depend on the spelling: where the text starts, and whether a second argument has been used up.

I could keep the branches and compute an inline value at the top of the loop, but then all four would need a conditional `++i`. Forgetting that condition in one of them would silently swallow the argument after a joined value. I prefer a small helper, `TakeOption`, that matches the name, finds the value and moves the index in one step. The branches then hold only the range checks and the assignments, and a later option with a value gets both spellings from the same call.

The matching has to be exact about what follows the name. `TakeOption` compares the first `length` characters and then looks at the character after them. An equals sign means a joined value, the terminator means a separate value, and anything else is no match. So `--opsx` and `--opsx=5` are still unknown arguments. Reading `argument[length]` is safe, because a successful `wcsncmp` over `length` characters proves that the argument is at least that long.

Take the arguments `--ops=500 --verbose`. Today parsing stops at the first one with the unknown argument message, and `verbose` is never reached. With the helper, `value` points at `500`, the index stays on the first argument, `operations` becomes 500, and the next iteration sets `verbose`. With `--ops 500 --verbose` the helper moves the index onto `500`, so the loop's own increment reaches `--verbose`, just as the branch's `++i` arranges now.

The range checks need no change, because `ParseNumber` receives plain text in both cases. `--seed=0x10` stores 16, since `wcstoull` is called with base 0, and it sets `seedGiven` as the separate form does. `--watchdog-ms=50` is below 100, so it gets the same message about milliseconds from 100 to 3600000 that `--watchdog-ms 50` gets today.

A missing value has two shapes now. A trailing `--ops` leaves `value` null, and `--ops=` gives an empty string. `ParseNumber` refuses both, so either one produces the message about a count from 1 to 100000000. That matters most for `--seed=`, because the seed branch has no check for zero of its own, and an empty value must not pass as seed 0. After `--ops=` I deliberately do not fall back to the next argument: the equals sign says that the value is right there, even when it is empty.

`--verbose` keeps its whole-argument comparison, so `--verbose=1` is still unknown. It takes no value, and accepting one would raise the question of what `--verbose=0` means. The final branch still prints the right text, because `argument` is read before any call to the helper, and the helper leaves the index alone when it does not match.

For callers this only widens what is accepted. The program calls `ParseStressOptions` with `argc - 1` and `argv + 1` and checks the result with `FAILED`, and the signature, the `StressOptions` fields and the error texts all stay as they are. The one other thing a user sees is a sentence in `kStressUsage` giving `--ops=500` as an example. I leave the option list itself in the separate form, because showing both spellings on each line would make it harder to read.

Tests should pin down both spellings of the four options, and a joined value followed by another option, which proves that nothing is skipped. They should mix the spellings in one command line, for example `--ops=500 --seed 7 --graphs=2`, and expect 500, 7 and 2. On the failure side I would cover `--ops=`, `--seed=`, a trailing `--ops`, `--ops=0`, `--opsx=5` and `--verbose=1`. The first four should give the option's own message, and the last two the unknown argument message with the full text of the argument.

@@ -22,6 +22,30 @@
   return true;
 }
 
+// Whether argv[*index] is the option `name`, which takes a value, written either as "--name value"
+// or as "--name=value". On a match *value is the text of the value, or null when a separate value
+// is missing, and *index is moved to the last argument used, so the caller's loop goes on behind
+// the value. Without a match nothing is written.
+bool TakeOption(int argc, wchar_t** argv, const wchar_t* name, int* index, const wchar_t** value) {
+  const wchar_t* argument = argv[*index];
+  const size_t length = wcslen(name);
+  if (wcsncmp(argument, name, length) != 0) return false;
+  if (argument[length] == L'=') {
+    // An empty value stays empty: the next argument is not taken in its place.
+    *value = argument + length + 1;
+    return true;
+  }
+  // A longer name that only starts like this one.
+  if (argument[length] != L'\0') return false;
+  if (*index + 1 < argc) {
+    ++*index;
+    *value = argv[*index];
+  } else {
+    *value = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults and exit codes are written out here by hand and must be kept in step with
@@ -42,6 +66,8 @@
     "  --watchdog-ms T  a call taking longer is a hang (default 20000)\n"
     "  --verbose        report every renderer's round checks\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --ops=500.\n"
+    "\n"
     "Exit status: 0 when every figure is 0, 1 when a check failed, 2 for a hang,\n"
     "3 for a crash, 4 for bad arguments or a failed set-up.\n";
 
@@ -49,26 +75,23 @@
                            size_t errorSize) {
   for (int i = 0; i < argc; ++i) {
     const wchar_t* argument = argv[i];
-    // Null after the last argument. ParseNumber refuses null, so a trailing "--ops" gets the same
-    // message as a bad count.
-    const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Set by TakeOption. ParseNumber refuses null and empty text, so a trailing "--ops" and an
+    // "--ops=" with nothing behind it get the same message as a bad count.
+    const wchar_t* value = nullptr;
     ULONGLONG number = 0;
     if (wcscmp(argument, L"--help") == 0 || wcscmp(argument, L"-h") == 0) {
       // Parsing goes on, so a bad argument after --help still makes the call fail.
       options->help = true;
     } else if (wcscmp(argument, L"--verbose") == 0) {
       options->verbose = true;
-    } else if (wcscmp(argument, L"--ops") == 0) {
+    } else if (TakeOption(argc, argv, L"--ops", &i, &value)) {
       // ParseNumber checks only the upper limit, so 0 is turned down here.
       if (!ParseNumber(value, 100000000, &number) || number == 0) {
         snprintf(error, errorSize, "--ops takes a count from 1 to 100000000");
         return E_INVALIDARG;
       }
       options->operations = static_cast<ULONG>(number);
-      // Steps over the value, which would otherwise be read as the next argument and refused as
-      // unknown.
-      ++i;
-    } else if (wcscmp(argument, L"--seed") == 0) {
+    } else if (TakeOption(argc, argv, L"--seed", &i, &value)) {
       if (!ParseNumber(value, ~0ULL, &number)) {
         snprintf(error, errorSize, "--seed takes a whole number");
         return E_INVALIDARG;
@@ -77,8 +100,7 @@
       // Lets any number be asked for, even one equal to the default, without being replaced by a
       // seed from the time.
       options->seedGiven = true;
-      ++i;
-    } else if (wcscmp(argument, L"--graphs") == 0) {
+    } else if (TakeOption(argc, argv, L"--graphs", &i, &value)) {
       // Each renderer has three threads of its own: a 32-bit process runs out
       // of threads near 600.
       if (!ParseNumber(value, 128, &number) || number == 0) {
@@ -86,14 +108,12 @@
         return E_INVALIDARG;
       }
       options->graphs = static_cast<ULONG>(number);
-      ++i;
-    } else if (wcscmp(argument, L"--watchdog-ms") == 0) {
+    } else if (TakeOption(argc, argv, L"--watchdog-ms", &i, &value)) {
       if (!ParseNumber(value, 3600000, &number) || number < 100) {
         snprintf(error, errorSize, "--watchdog-ms takes milliseconds from 100 to 3600000");
         return E_INVALIDARG;
       }
       options->watchdogMs = static_cast<DWORD>(number);
-      ++i;
     } else {
       snprintf(error, errorSize, "unknown argument '%ls'", argument);
       return E_INVALIDARG;
